fbpalette accepts nothing but a picture file, so nobody can ask which resolution a picture needs before preparing one. Add a `--size` option that prints the screen's width and height on stdout, like 800x480, without drawing anything, and list it in the usage text.

Today `main` knows two cases. Without an argument it prints the usage line and returns `-EINVAL`; otherwise it hands `argv[1]` to `FbRun` as a file name. The tool shows a picture in the screen's own resolution, so whoever prepares one has to know that resolution first, and `main` offers no way to ask for it. A script that scales pictures for different devices would have to get the number elsewhere.

The tool already has what it needs: after a successful `FbOpen`, `fb.var` holds `xres` and `yres`. I therefore want a small `FbPrintSize` beside `FbRun` that opens the device, prints the two values and closes it again. A separate query through another `ioctl` sequence would only duplicate `FbOpen`, and giving `FbRun` a mode flag would mix printing with showing a picture. Reusing `FbOpen` does mean that `--size` needs the same access to the device as showing a picture does, which I accept for such a small tool. The output is bare text on stdout, so a script can read it directly.

On a screen with `xres` 800 and `yres` 480, `fbpalette --size` currently passes `--size` to `FbRun` as a file name. With the option it prints `800x480` and returns 0. `fbpalette picture.bmp` still goes to `FbRun` as before. If `FbOpen` fails, `FbPrintSize` prints no size and returns that result, and `FbClose` still runs, so a half-opened handle is released.

One name changes meaning: a picture file literally called `--size` now has to be given as `./--size`, which deserves a comment. The usage text gains a second line. A test should pin down the exact stdout text, the zero status, and that stdout stays empty with a non-zero status when the device cannot be opened. `CJXPlatform::Path8` honours `K4_SYSROOT`, so an empty sysroot folder is enough for that failing case.

@@ -141,14 +141,30 @@
     return result;
 }
 
+// Prints the screen's resolution on stdout as WIDTHxHEIGHT, for example 800x480, so that a picture
+// can be prepared in the right size. It draws nothing and leaves the palette alone.
+int FbPrintSize()
+{
+    FbHandle fb;
+    const int result = FbOpen(fb);
+    if (result == 0)
+        std::printf("%ux%u\n", unsigned(fb.var.xres), unsigned(fb.var.yres));
+    FbClose(fb);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fbpalette picture-file\n");
+        std::fprintf(stderr, "usage: fbpalette picture-file\n"
+                             "       fbpalette --size\n");
         return -EINVAL;
     }
     // The result, 0 or a negative errno value, becomes the exit status.
+    // A picture file that is really called "--size" can be given as "./--size".
+    if (std::strcmp(argv[1], "--size") == 0)
+        return FbPrintSize();
     return FbRun(argv[1]);
 }
